Loading a named object can lose part or all of the stored name without anyone learning of it. A name with control characters is refused, and one over the length limit is cut, yet the storage still reports that nothing was lost, so a caller has no reason to keep the original file before saving over it. Both cases should count as lost data on the storage. The cut also goes too far on malformed UTF-8: a long run of stray continuation bytes can empty the whole name. Such a name should keep its bytes up to the limit, while well-formed names are cut as today.

LoadSelf has two ways of not taking a stored name as it stands. If HasControlCharacter finds something, the assignment is skipped and mName keeps whatever it held. Otherwise the name goes through ValidateName and then Bounded, which shortens it to kMaxNameLength bytes, that is 255. In both cases the function simply ends, and nothing on the storage records that the object now differs from what was stored.

The storage already has a place for this. CPersistStorage offers MarkDataLost for a reader that had to drop or default something stored, and HasLostData for a caller that wants to keep a damaged original before anything replaces it. A refused name is a value left at its default or earlier state, and a cut name is a value partly dropped, so both fit that contract exactly. If LoadSelf stays silent, a caller that relies on HasLostData can overwrite the only copy of the full name with the shortened one.

The second weakness is in how Bounded finds the place to cut. It starts at max and steps back for as long as the first dropped byte is a continuation byte, with zero as the only stop. For well-formed UTF-8 that is right, because at most three continuation bytes follow a lead byte. For a damaged name, or one written in a single-byte code page, there may be no lead byte nearby, and the loop then walks through the whole run.

Two inputs show this. A name of 256 bytes that are all 0x80 contains no control character by the present test, so it reaches Bounded with max 255. The loop steps from 255 down to 0, and the object ends up with an empty name. A name of 250 letters "a" followed by ten 0xBF bytes steps back to index 249, where the last letter sits, so the result is 249 bytes and even that intact letter is dropped. With the new rule both names keep 255 bytes.

The new rule is in CutPosition. It steps back over at most three continuation bytes and then asks whether the byte it reached really announces a sequence long enough to cover the limit. If so, the cut goes in front of that sequence. If not, the bytes around the limit are strays that belong to no character, so there is nothing to protect and the cut goes at the limit itself. SequenceLength supplies the announced length from the lead byte and answers 1 for ASCII and for a byte that cannot start a sequence.

Well-formed text must give the same result as before. Take 254 letters followed by "é", which is 256 bytes. Index 255 holds the continuation byte 0xA9 and index 254 holds 0xC3. The present loop stops at 254. The new code also reaches 254, sees an announced length of 2 against a distance of 1, and returns 254. For a four-byte character whose last byte falls at the limit, the distance is 3 and the announced length is 4, so the cut still goes before the lead byte. When the byte at the limit is not a continuation byte, the distance is 0 and the cut stays at the limit.

I considered capping the old loop at three steps and nothing more. That avoids the empty name, but it would still drop up to three bytes of a stray run for no reason, and it could still throw away a sound character that stands just before a stray byte. Checking the lead byte costs one small function and makes the decision exact. Repairing or refusing malformed UTF-8 is another option, but it would change names that load whole today, and the need here is only to stop the cut from destroying more than the limit demands.

For the reporting, Bounded has to tell its caller whether it shortened anything. Comparing the result with the name before the cut in LoadSelf would work, but it repeats a length check that Bounded has just made. A bool reference parameter keeps the knowledge where it arises. I leave the MarkDataLost call itself in LoadSelf, so that the text helper stays free of any storage and the refused and cut cases sit side by side.

The order of steps matters and stays as it is. The raw name is checked for control characters before ValidateName, and the limit applies after it, so an override cannot make the loaded name longer than the limit. One consequence is that a long name which an override shortens to fit is not reported, since that is the class's own choice and not a loss. In the opposite case, where an override lengthens a name past the limit, the cut is reported even though the stored bytes may have fitted. I accept that, because erring towards keeping the original is the cheaper mistake.

SaveSelf writes mName whole, with no limit of its own. An object that holds a name of more than 255 bytes therefore produces a perfectly sound file whose load now reports lost data. That is the correct answer, because saving the loaded object again would lose the tail of the name. Limiting the name while saving would only move the loss to a point where nobody can react to it, and it would change what is written, so I just put a comment there. The stored form does not change.

The visible effects for callers are therefore two. HasLostData becomes true after a load that refused or cut a name, and it probably stays so until the storage is rewound, which suits a file holding many objects. In addition, a name that is too long and has stray continuation bytes at the limit comes out longer than it did. A refused name still leaves mName untouched, and a name that is taken whole leaves the flag alone.

Tests should save a name, load it into a fresh object and look at both GetName and HasLostData. A name of exactly 255 letters must load whole with the flag clear, while 256 letters must give 255 with the flag set. "Trip\nHome" must leave "Untitled" in place with the flag set, where today the flag stays clear. The case of 254 letters plus "é" pins the character boundary at 254 bytes, and the run of 256 bytes of 0x80 pins that 255 of them survive. A four-byte character across the limit is worth a case too, since it exercises the full three steps back.

@@ -1,7 +1,9 @@
 /*
  * Gives a persistent object a name that can be set, announced, saved and loaded. SetName
  * validates, compares by byte, stores, notifies and then runs the side effect. LoadSelf announces
- * nothing, but refuses names with control characters and limits the length of the rest.
+ * nothing, but refuses names with control characters and limits the length of the rest. When it
+ * refuses or cuts a name it marks the storage as having lost data, so that a caller can keep the
+ * original.
  */
 #include "media/named/CNamedObject.h"
 
@@ -11,20 +13,45 @@
 
 namespace {
 
-// The name cut to at most max bytes, never inside a UTF-8 sequence.
-CString Bounded(const CString& name, int max)
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length in bytes that a lead byte announces for its UTF-8 sequence; 1 for an ASCII byte and
+// for a byte that cannot start a sequence.
+int SequenceLength(char ch)
+{
+    const auto lead = static_cast<unsigned char>(ch);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text of more than max bytes: before the UTF-8 sequence that max falls inside,
+// otherwise at max. With max 4, "abcé" has 5 bytes: text[4] is a continuation byte and text[3]
+// announces 2 bytes, so the cut is at 3 and "abc" remains. Continuation bytes that belong to no
+// sequence are cut at max, so a damaged text keeps as much as fits.
+int CutPosition(const char* text, int max)
+{
+    int start = max;
+    while (start > 0 && max - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return SequenceLength(text[start]) > max - start ? start : max;
+}
+
+// The name cut to at most max bytes, never inside a UTF-8 sequence; cut gets whether it was longer.
+CString Bounded(const CString& name, int max, bool& cut)
 {
     const char* text = name;
-    int length = static_cast<int>(std::strlen(text));
-    if (length <= max)
+    cut = static_cast<int>(std::strlen(text)) > max;
+    if (!cut)
         return name;
-    length = max;
-    // Steps back while the first byte to be dropped is a UTF-8 continuation byte. With max 4,
-    // "abcé" has 5 bytes: text[4] is a continuation byte, so length falls to 3, where the sequence
-    // starts, and "abc" remains.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return name.Left(length);
+    return name.Left(CutPosition(text, max));
 }
 
 bool HasControlCharacter(const char* text)
@@ -81,6 +108,7 @@
 void CNamedObject::SaveSelf(CPersistStorage& storage)
 {
     CPersistObject::SaveSelf(storage);
+    // Stored whole: a name over kMaxNameLength is cut, and reported as lost data, by LoadSelf.
     storage.Save(static_cast<const char*>(mName));
 }
 
@@ -89,10 +117,16 @@
     CPersistObject::LoadSelf(storage);
     CString name;
     UPersistUtils::Load(storage, name);
-    // The raw name is checked first, and a refused one leaves mName unchanged. The length limit
-    // comes after ValidateName, so it also holds for what an override returns.
-    if (!HasControlCharacter(name))
-        mName = Bounded(ValidateName(name), kMaxNameLength);
+    // The raw name is checked first, and a refused one leaves mName unchanged.
+    if (HasControlCharacter(name)) {
+        storage.MarkDataLost();
+        return;
+    }
+    // The length limit comes after ValidateName, so it also holds for what an override returns.
+    bool cut = false;
+    mName = Bounded(ValidateName(name), kMaxNameLength, cut);
+    if (cut)
+        storage.MarkDataLost();
 }
 
 bool CNamedObject::SetName(const char* name)
